Tidy how a rate import chooses what to ask the utility library for and which warning to show. Today each bank is described by a long run of unlabelled texts, with those for the current table and those for a given day's table interleaved. The code that reads the library's answer works out again at each step which of the two was requested. A misplaced text would compile and show users the wrong warning. Keep what belongs to one kind of request together and decide the kind once. Imports must behave exactly as they do now, including every message.

The import knows two kinds of request: the current table, asked for with day 0, and the table of a particular day. Each kind has its own library function, its own warning when that function cannot be run, and its own warning when the function reports failure. These three things always travel together, but the present code stores them apart and reassembles them each time it needs one.

The storage side is `Bank`. It holds eight `const char*` members in a row and then a `bool`, and `kNbp` and `kEcb` fill them by position. The order is function, function, statement, then `missing_current`, `missing_dated`, `failed_current`, `failed_dated`, then `no_table`. Since the first eight have the same type, exchanging any two of them in an initializer still compiles. The mistake would appear only when a user meets the affected path, and some of those paths are failure paths that run rarely.

The comments in the struct suffer from the same layout. The remark that explains `current`, `dated` and `import` stands between `current` and `dated`, so a reader has to match each half of it to the right member. When members are grouped by what they belong to, each comment can sit beside the member that it describes.

The reading side is `fetch_table`. It tests `day == 0` to pick the call, tests it again to pick the missing-function warning, tests it a third time to pick the failure warning, and finally tests `day != 0` before it gives "02" a meaning. These four conditions must agree with one another, and nothing but care keeps them in agreement. A third kind of request, or a change to one branch, would mean revisiting all of them.

I want the kind of request to be decided once, in `import_rates`, where `day` is already worked out from the optional pointer. From there the code goes either to `fetch_current` or to `fetch_dated`, and neither of them has to ask again. Each one names its own `RateRequest`, which carries the function name together with the two warnings for that function. A call can then no longer be paired with the warning of the other kind by a mistaken condition.

The checks that both kinds share go into `usable_answer`. It receives the library's answer and the `RateRequest` that produced it, and it handles three cases in the same order as now. An absent answer shows the `missing` text, an empty answer ends quietly, and "01" shows the `failed` text. Anything else is returned to the caller. The quiet end on an empty answer may look like an oversight, but the existing comment states it as intended, so I keep it.

The "02" answer needs particular care. At present it means that no table exists only when a day was requested; for a current request it passes through as if it were a table. Moving that test into the shared function would be tempting, but it would give current requests a warning that they do not have today. I therefore keep it in `fetch_dated`, after the shared checks, and the condition on `day` disappears because only dated requests reach that function.

Two inputs show that results hold. With `kNbp`, day 0 and the answer "01", the present code evaluates `day == 0` and shows `bank.failed_current`. The new code calls `fetch_current`, which passes `bank.current`, and `usable_answer` shows its `failed` member, which is the same text from `kNbpCurrent`. Both return `std::nullopt`, so `import_rates` returns 0 in both cases.

With `kEcb`, a nonzero day and the answer "02", the present code skips the first three checks and then builds the warning from the formatted day and `bank.no_table`. In the new code `usable_answer` returns "02" untouched, and `fetch_dated` recognises it and builds the same warning. If the day is 0 instead, "02" goes on to `store_table` under the old lines and under the new ones. A negative day is also treated as dated in both, because the test is against zero and not against positive values.

I considered a smaller step, which is to keep `Bank` as it is and switch to designated initializers. That would label the texts, but it would leave the repeated conditions in `fetch_table`, and the pairing of a function with its warnings would still exist only in member names. Another option is an array of two requests indexed by `day != 0`. It removes the ternaries, but an index says less than a name, and the dated call still needs an argument that the current one does not take.

For the two `Bank` objects I do use designated initializers, because their members are now of different sorts and the labels cost nothing. The `_w1250` literals with string template arguments already require C++20, so the language version allows this. `RateRequest` remains positional: it has three members, and the longest warnings nearly fill the line at the present indentation. Naming the requests separately, as `kNbpCurrent` and so on, avoids nesting those texts deeper. Exchanging `missing` and `failed` inside one request would still compile, but three members in a fixed order are much easier to check by eye.

The texts themselves have to be carried over with care, because the two banks are not worded alike. The dated failure warning of `kEcb` contains the word "banku", whereas the corresponding one of `kNbp` does not. This is why I do not generate the messages from a template and the bank's short name, although it would save lines. The result would be a changed message, and users should see exactly what they see now. The names of the library functions and the opening of each server call also stay as they are, since the library and the server depend on them.

Two smaller points follow. The codes "01" and "02" become `kFailedAnswer` and `kNoTableAnswer`, placed beside the other constants about the library's answers, so their meaning is stated once and no longer has to be explained where they are compared. The new objects can be `constexpr`, because they hold only pointers to constant texts and a `bool`. The day passed to the library is a temporary string that lives until the call's full expression ends, as it does now.

The public functions `POBIERZKURSYNBP` and `POBIERZKURSYECB` keep their signatures and results, and no caller should notice any difference. Tests should pin down the whole grid: for each bank and each kind of request, an absent function, an empty answer, "01", "02" and an ordinary table, with the exact warning or the lack of one. The cell most worth fixing is "02" for a current request, since it is the one that a careless merge of the two paths would alter. The existing import tests probably cover much of this grid already, but I would check that cell in particular.

@@ -27,47 +27,66 @@
 constexpr std::size_t kRateTableKeep = 49999;
 constexpr std::size_t kSeparatorKeep = 4;
 constexpr std::size_t kAnswerKeep = 79999;
+// Answers of the rate functions that are not a table: the function failed; the day has no table.
+constexpr const char* kFailedAnswer = "01";
+constexpr const char* kNoTableAnswer = "02";
 constexpr const char* kNoInternet =
     "Wystąpił błąd połączenia internetowego!|Sprawdź czy masz dostęp do internetu."_w1250;
 
-// Everything that differs between the two banks: function names, statements and messages.
+// One way of asking the library for a table: its function and the warnings that go with it.
+struct RateRequest {
+  const char* function;
+  const char* missing;  // shown when the function could not be run
+  const char* failed;   // shown when it answered kFailedAnswer
+};
+
+// Everything that differs between the two banks: requests, statements and messages.
 struct Bank {
-  const char* current;
-  // current and dated are the names of library functions, and dated takes the day as its only
-  // argument. import opens the server call, and store_table closes it with "')".
-  const char* dated;
-  const char* import;
-  const char* missing_current;
-  const char* missing_dated;
-  const char* failed_current;
-  const char* failed_dated;
-  const char* no_table;
-  // Read only by library_date, which picks the day format passed to the dated function.
-  bool iso_date;  // yyyy-mm-dd instead of yymmdd
-};
-
-const Bank kNbp = {
+  RateRequest current;   // the function takes no argument
+  RateRequest dated;     // the function takes the day as its only argument
+  const char* import;    // opens the server call, and store_table closes it with "')"
+  const char* no_table;  // ends the warning that begins with the day asked for
+  bool iso_date;         // the dated function reads yyyy-mm-dd instead of yymmdd
+};
+
+constexpr RateRequest kNbpCurrent = {
     "PobierzKursyNBPwartosc",
+    "Wystąpił błąd podczas uruchamiania funkcji importu kursów walut z banku NBP."_w1250,
+    "Błąd wykonania funkcji pobrania kursów walut z NBP."_w1250,
+};
+
+constexpr RateRequest kNbpDated = {
     "PobierzKursyNBPwartoscNaDzien",
-    "call KS_ImportKusowWalutNBP('",
-    "Wystąpił błąd podczas uruchamiania funkcji importu kursów walut z banku NBP."_w1250,
     "Wystąpił błąd podczas uruchamiania funkcji importu kursów walut na dzień z banku NBP."_w1250,
-    "Błąd wykonania funkcji pobrania kursów walut z NBP."_w1250,
     "Błąd wykonania funkcji pobrania kursów walut na dzień z NBP."_w1250,
-    " brak kursów walut w banku NBP."_w1250,
-    false,
-};
-
-const Bank kEcb = {
+};
+
+constexpr Bank kNbp = {
+    .current = kNbpCurrent,
+    .dated = kNbpDated,
+    .import = "call KS_ImportKusowWalutNBP('",
+    .no_table = " brak kursów walut w banku NBP."_w1250,
+    .iso_date = false,
+};
+
+constexpr RateRequest kEcbCurrent = {
     "PobierzKursyECBwartosc",
+    "Wystąpił błąd podczas uruchamiania funkcji importu kursów walut z banku ECB."_w1250,
+    "Błąd wykonania funkcji pobrania kursów walut z ECB."_w1250,
+};
+
+constexpr RateRequest kEcbDated = {
     "PobierzKursyECBwartoscNaDzien",
-    "call KS_ImportKusowWalutECB('",
-    "Wystąpił błąd podczas uruchamiania funkcji importu kursów walut z banku ECB."_w1250,
     "Wystąpił błąd podczas uruchamiania funkcji importu kursów walut na dzień z banku ECB."_w1250,
-    "Błąd wykonania funkcji pobrania kursów walut z ECB."_w1250,
     "Błąd wykonania funkcji pobrania kursów walut na dzień z banku ECB."_w1250,
-    " brak kursów walut w banku ECB."_w1250,
-    true,
+};
+
+constexpr Bank kEcb = {
+    .current = kEcbCurrent,
+    .dated = kEcbDated,
+    .import = "call KS_ImportKusowWalutECB('",
+    .no_table = " brak kursów walut w banku ECB."_w1250,
+    .iso_date = true,
 };
 
 // Control identifiers of the progress window.
@@ -118,26 +137,35 @@
   return buf;
 }
 
-// Asks the library for the table; nullopt after the warning when it cannot be had.
-std::optional<std::string> fetch_table(UtilityLibrary& lib, const Bank& bank, int32_t day) {
-  std::optional<std::string> answer =
-      day == 0 ? lib.text(bank.current, kRateTableKeep)
-               : lib.text(bank.dated, kRateTableKeep, {library_date(day, bank.iso_date)});
-  // No answer at all means the library function could not be run, hence the missing_ message
-  // rather than the failed_ one.
+// The checks every request shares: the answer itself, or nullopt when it ends the import.
+std::optional<std::string> usable_answer(std::optional<std::string> answer,
+                                         const RateRequest& request) {
+  // No answer at all means the library function could not be run, hence the missing message
+  // rather than the failed one.
   if (!answer) {
-    frame::MSG_OSTRZEZENIE(day == 0 ? bank.missing_current : bank.missing_dated);
+    frame::MSG_OSTRZEZENIE(request.missing);
     return std::nullopt;
   }
   // An empty answer ends the import with no warning.
   if (answer->empty()) return std::nullopt;
-  // "01" is the library's failure answer. "02" is checked only for a dated request and means no
-  // table exists for that day.
-  if (*answer == "01") {
-    frame::MSG_OSTRZEZENIE(day == 0 ? bank.failed_current : bank.failed_dated);
+  if (*answer == kFailedAnswer) {
+    frame::MSG_OSTRZEZENIE(request.failed);
     return std::nullopt;
   }
-  if (day != 0 && *answer == "02") {
+  return answer;
+}
+
+// Asks the library for the current table. kNoTableAnswer has no special meaning here.
+std::optional<std::string> fetch_current(UtilityLibrary& lib, const Bank& bank) {
+  return usable_answer(lib.text(bank.current.function, kRateTableKeep), bank.current);
+}
+
+// Asks the library for the table of one day, which may not exist.
+std::optional<std::string> fetch_dated(UtilityLibrary& lib, const Bank& bank, int32_t day) {
+  std::optional<std::string> answer = usable_answer(
+      lib.text(bank.dated.function, kRateTableKeep, {library_date(day, bank.iso_date)}),
+      bank.dated);
+  if (answer && *answer == kNoTableAnswer) {
     frame::MSG_OSTRZEZENIE("Na dzień "_w1250 + picture::format(static_cast<double>(day), "@d17") +
                            bank.no_table);
     return std::nullopt;
@@ -181,7 +209,8 @@
   ImportSession session;
   UtilityLibrary lib;
   if (!lib.loaded()) return 0;
-  std::optional<std::string> table = fetch_table(lib, bank, day);
+  std::optional<std::string> table =
+      day == 0 ? fetch_current(lib, bank) : fetch_dated(lib, bank, day);
   if (!table) return 0;
   return store_table(bank, *table, date, notice);
 }
